When a key glyph reaches out of its cap, the glyph sheet's generator stops at the first misfit. It names the character by a decimal number after "U+", which reads as a different character, and says neither which cap was lettered nor how far the ink went. Anyone adjusting the label font or the letter list has to fix and rerun one glyph at a time. The failure should report every misfit of the run, with its proper Unicode code point, whether the cap is idle or lit, and the overreach in pixels on each side. A sheet that fits should come out as it does today.

MakeKeyGlyphs draws each letter of kKeyGlyphLetters twice, on an idle cap and on a lit one, and asks FitsTheCap whether the room round the glyph is still bare face. FitsTheCap returns false at the first pixel outside the glyph square that differs from pixel(0, 0). The caller then frees the sheet and throws. The check itself is sound, but it reduces everything it finds to a bool, and the message cannot say more than that bool does.

The message also misnames the character. It puts std::to_string of the code point after "U+", and std::to_string writes decimal, whereas that notation is hexadecimal. The header notes that | is left out of the sheet because it is too tall for a cap, which makes it a good example. If someone added it, the text would say "the key glyph U+124 reaches out of its cap". The bar is U+007C, and U+0124 is an accented H. For Ç the message would say U+199, although its code point is U+00C7.

The other awkwardness is that the throw sits inside the loop. A change to the label's size or font probably pushes several letters over the outline together, most likely the accented capitals. Today each run reveals just one of them, and always the idle version first, because the inner loop goes through false before true. The person adjusting the font needs the whole list and the distances, since one pixel at the top calls for a different remedy than three at the right.

So I want the scan to measure instead of answering yes or no. I replace FitsTheCap with MeasureOverreach, which returns a small Overreach struct holding the reach on the left, top, right and bottom. For each pixel that differs from pixel(0, 0) it takes the maximum of the current value and the pixel's distance beyond each edge of the square. A pixel inside the square gives zero or less for all four distances, so it never raises anything, and the inside lambda is no longer needed. A differing pixel outside the square gives at least one positive distance, so exactly the tiles that fail today have a nonzero side.

The bounds need care. The square covers the coordinates from kMargin up to, but not including, kMargin + kKeyGlyphSize. Ink at x = kMargin - 1 is therefore one pixel out on the left. On the right, the last inside column is kMargin + kKeyGlyphSize - 1, so that is the value to subtract, and the first column beyond it counts as 1. The tile ends kMargin pixels outside the square, so no side can read more than kMargin. A reading of exactly kMargin may mean that the ink was cut off there, and the struct's comment states the limit.

Describe turns the struct into text and leaves out the sides that are zero, so an empty string means the glyph fits. MakeKeyGlyphs uses that directly as its condition. Suppose the bar had ink from y = kMargin - 2 down to two rows below the square. The present code returns false and throws the U+124 text. The new code gives top 2 and bottom 2, and adds the line "U+007C idle: top 2 px, bottom 2 px". If the lit cap overreaches as well, it gets its own line.

For the code point I add CodePoint, which formats with std::snprintf and "%04X". A hex stream would also work, but it needs a width, a fill and a case manipulator to say the same thing. The buffer of 16 characters has room for the prefix, the eight digits that a 32-bit value can need, and the terminator. The scan needs std::max, so <algorithm> and <cstdio> join the includes.

The lifetimes stay simple. The description is built into a std::string before Free(tile), so nothing refers to the surface afterwards. The sheet is now freed once, after both loops, when there are misfits, and the exception is thrown before Save, so a misfit still leaves no new sheet written. It remains a std::runtime_error, and only its wording changes. tools/main.cpp calls MakeKeyGlyphs with the pictures folder and needs no change.

For testing, the first thing to pin down is that the sheet from the current letters has the same bytes as before, because the drawing calls are untouched. The failure path is best tried by temporarily adding | to kKeyGlyphLetters. The message should then name U+007C, say which cap each line is about, and give pixel counts that agree with a look at the tile. Adding a second oversized character in the same trial should show that both appear in one run.

@@ -2,6 +2,8 @@
 // kKeyGlyphLetters on an idle cap's face and on a lit one, drawn exactly as the
 // picture draws a key's label, so a glyph laid on a blank cap makes the very
 // pixels of a labelled one.
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,13 @@
   return bytes;
 }
 
+// The letter's code point as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t letter) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(letter));
+  return text;
+}
+
 // The letter on a cap's face with room round it, the cap's centre at the
 // glyph's centre pixel.
 Painting GlyphTile(char32_t letter, bool lit) {
@@ -43,18 +52,44 @@
   return tile;
 }
 
-// Whether the tile's room round the glyph is the bare face: no ink would fall on the outline.
-bool FitsTheCap(cairo_surface_t* tile) {
+// How far a glyph's ink reaches out of its square on each side, in pixels; all
+// zero when it fits. The tile ends kMargin pixels out, so no side reads more.
+struct Overreach {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the ink in the tile's room round the glyph, where a fitting glyph leaves the bare face.
+Overreach MeasureOverreach(cairo_surface_t* tile) {
   const unsigned char* data = cairo_image_surface_get_data(tile);
   const int stride = cairo_image_surface_get_stride(tile);
   const auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x]; };
-  const auto inside = [](int at) { return at >= kMargin && at < kMargin + kKeyGlyphSize; };
+  constexpr int kLastInside = kMargin + kKeyGlyphSize - 1;
+  Overreach over;
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
-      if (!(inside(x) && inside(y)) && pixel(x, y) != pixel(0, 0)) return false;
+      if (pixel(x, y) == pixel(0, 0)) continue;
+      over.left = std::max(over.left, kMargin - x);
+      over.top = std::max(over.top, kMargin - y);
+      over.right = std::max(over.right, x - kLastInside);
+      over.bottom = std::max(over.bottom, y - kLastInside);
     }
   }
-  return true;
+  return over;
+}
+
+// The sides the ink reaches out of, such as "left 1 px, top 3 px"; empty when the glyph fits.
+std::string Describe(const Overreach& over) {
+  std::string words;
+  const auto side = [&](const char* name, int pixels) {
+    if (pixels == 0) return;
+    if (!words.empty()) words += ", ";
+    words += std::string(name) + " " + std::to_string(pixels) + " px";
+  };
+  side("left", over.left);
+  side("top", over.top);
+  side("right", over.right);
+  side("bottom", over.bottom);
+  return words;
 }
 
 }  // namespace
@@ -62,21 +97,24 @@
 void MakeKeyGlyphs(const std::string& folder) {
   Painting sheet = NewPainting(kKeyGlyphSheetWidth, kKeyGlyphSheetHeight);
   cairo_set_operator(sheet.cr, CAIRO_OPERATOR_SOURCE);
+  std::string misfits;  // a line for each glyph that reaches out of its cap
   for (size_t i = 0; i < kKeyGlyphLetters.size(); ++i) {
     for (const bool lit : {false, true}) {
       const Painting tile = GlyphTile(kKeyGlyphLetters[i], lit);
-      const bool fits = FitsTheCap(tile.surface);
+      const std::string overreach = Describe(MeasureOverreach(tile.surface));
       const int x = static_cast<int>(i) * kKeyGlyphSize, y = lit ? kKeyGlyphSize : 0;
       cairo_set_source_surface(sheet.cr, tile.surface, x - kMargin, y - kMargin);
       cairo_rectangle(sheet.cr, x, y, kKeyGlyphSize, kKeyGlyphSize);
       cairo_fill(sheet.cr);
       Free(tile);
-      if (!fits) {
-        Free(sheet);
-        throw std::runtime_error("the key glyph U+" + std::to_string(static_cast<uint32_t>(kKeyGlyphLetters[i])) +
-                                 " reaches out of its cap");
+      if (!overreach.empty()) {
+        misfits += "\n  " + CodePoint(kKeyGlyphLetters[i]) + (lit ? " lit: " : " idle: ") + overreach;
       }
     }
+  }
+  if (!misfits.empty()) {
+    Free(sheet);
+    throw std::runtime_error("key glyphs reach out of their caps:" + misfits);
   }
   Save(sheet, folder + "/" + kKeyGlyphsFile);
 }
